The edit box gives a form no way to restrict what the user enters. Its constructor publishes only Text, so a box meant for display still accepts typing, and nothing caps the length of an entry. Add two published properties to it. ReadOnly ("TRUE" or "FALSE") should stop typing while leaving the text selectable, tint the whole box so that the state is recognisable, and suppress the empty-text hint. MaxLength should cap what the user types or pastes, with "0" meaning the system's own limit. SetText must keep working in both cases, and boxes that set neither must look and behave as today.

The TEdit constructor publishes one property, Text, then creates its own window and puts a system edit field inside it. Whatever the user types goes straight into that field. A form that wants to show a path the user may copy but not alter, or a name of limited length, has to take EditHandle and send raw messages to the inner field. Even then the box is unaware of the state, so its painting goes wrong.

The painting is the less obvious half of the problem. The box colours its field in answer to WM_CTLCOLOREDIT, using Color and Font.Color. A system edit control in read-only mode no longer sends that message to its parent; it sends WM_CTLCOLORSTATIC. The present switch has no case for it, so the message falls through to TWinControl::WndProc. The field would then most likely get a default dialog colour inside a box still filled with Color. Read-only support is therefore more than one EM_SETREADONLY call.

I expose both settings as published properties and add no member functions. The component model already lets generic code read and write properties by name, and SetProperty simply returns false for a name that is not published. Forms can use the new names without any change to the class interface. ReadOnly and MaxLength are also the names a form designer would expect next to Text.

I also keep no copy of either setting in TEdit. The system field already stores both: ES_READONLY is in its window style, and EM_GETLIMITTEXT returns the limit. Reading them back means that the property, the fill colour and the hint cannot disagree with what the field really does. It also covers code that sends EM_SETREADONLY directly to EditHandle, at least from the next repaint on.

For ReadOnly the getter returns "TRUE" or "FALSE", and the setter uses ComponentSameText, so case does not matter and any other value makes the field editable again. After sending EM_SETREADONLY the setter invalidates the field and the box. Both need it, because the frame interior is painted by the box while the text area is painted by the field, and a tint applied to only one of them would look like a defect.

The tint has to come from the box's own Color, because the skinning sets that property and a fixed grey would clash with a dark skin. I mix three parts of Color with one part of the frame colour, which is RGB(204, 204, 204) today and becomes a named constant. A white box gives (255 * 3 + 204) / 4 = 242 per channel, a light grey that is clearly different from white. A dark channel of 48 gives 87, so a dark box becomes somewhat lighter. The text stays in Font.Color, since the content is meant to be read.

The fill is calculated in one helper, which both Paint and the colour message use. For an editable field it returns Color unchanged, so the brush and the background colour are the same as now. It also returns Color while edit_ is still null, which matters because the inner field is created before its handle is assigned and could ask for its colours in that interval.

In WndProc I put the WM_CTLCOLORSTATIC case ahead of WM_CTLCOLOREDIT and let it fall through only when the field is read-only. Otherwise it breaks out to the base class, as happens today. Answering it unconditionally would be shorter, but a system edit field that has been disabled sends the same message, and I do not want to change the look of that case as a side effect.

The hint needs a decision as well. ShowsEmptyText is true when EmptyText is set, the field is empty and the focus is elsewhere. Such a hint normally asks the user to enter something, which is misleading in a box that refuses input. A read-only field therefore returns false before the existing conditions are checked. When ReadOnly goes back to "FALSE", the repaint from the setter brings the hint back if those conditions hold.

MaxLength raises the question of what "no limit" means. Sending EM_SETLIMITTEXT with 0 does not restore the state the control starts in; it selects the largest limit the control supports. I would rather have "0" mean exactly what an untouched box has. So the constructor reads the limit straight after creating the field, before anyone can have changed it, and the property's lambdas capture that value. Setting "0" sends it back, and the getter reports "0" whenever the current limit equals it.

One consequence is that a caller who happens to set exactly the system's starting number reads back "0". That is harmless, because the two settings behave identically. Text that does not parse as a number gives 0 from wcstol, and together with negative values it also restores the starting limit. I prefer that to passing a negative number on as a huge unsigned one. The parsing needs the cwchar header.

Take a box with Color white, EmptyText "Search" and no text. Today SetProperty(L"ReadOnly", L"TRUE") returns false, the box stays white and editable, and ShowsEmptyText is true while the focus is elsewhere. Afterwards the call succeeds, GetProperty reads "TRUE", typing has no effect, the fill is RGB(242, 242, 242) and ShowsEmptyText is false. Likewise SetProperty(L"MaxLength", L"12") fails today; afterwards it reads back as "12" and the field accepts no typed character beyond the twelfth.

SetText goes through SetWindowTextW, which neither a read-only state nor a length limit blocks, because both restrict only the user's own input. A form can therefore still fill a read-only box, and a stored value longer than MaxLength is shown whole and not silently cut. I note this beside the property, since someone might otherwise expect truncation. If the box never got a window there is no field either: both setters do nothing, and the getters return "FALSE" and "0".

A test should pin down the defaults first: a fresh box reads "FALSE" and "0", and its interior is still Color. It should then set ReadOnly, check that ShowsEmptyText turns false and that SetText still changes Text, and compare a painted interior pixel with the mixed colour. Sending WM_CTLCOLORSTATIC to the box and checking the returned brush covers the other half of the tint. For MaxLength, sending WM_CHAR to EditHandle beyond the limit, then setting "0" and typing again, covers both directions.

@@ -4,13 +4,15 @@
  * creates its window. State held on the object, such as caption, check mark and columns, is pushed
  * to the window whenever a handle exists. System notifications arrive through Notify as WM_COMMAND
  * or WM_NOTIFY and are turned into Click, OnChange or OnSelectItem. TEdit is a painted rounded box
- * that holds a child system edit field, and that field draws the empty-text hint itself.
+ * that holds a child system edit field, and that field draws the empty-text hint itself. What the
+ * user may enter there is restricted through its published properties ReadOnly and MaxLength.
  */
 #include "ui/NativeControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 // ---- TCheckBox / TRadioButton / TButton ------------------------------------------------------------------------
 TCheckBox::TCheckBox(TComponent* owner, TWinControl* parent, const std::wstring& name, int l, int t, int w, int h,
@@ -285,19 +287,66 @@
 };
 }  // namespace
 
+// The restrictions on typing live in the system field itself: its style holds the read-only state,
+// and EM_GETLIMITTEXT gives the length limit. TEdit keeps no copy of either.
+static bool EditFieldReadOnly(HWND edit) {
+  return edit && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+static WPARAM EditFieldLimit(HWND edit) {
+  return edit ? static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) : 0;
+}
+
+static constexpr COLORREF kEditFrameColor = RGB(204, 204, 204);
+
+// What the box and its field are filled with: the box's Color, or for a read-only field three parts
+// of it mixed with one part of the frame colour. A white box becomes RGB(242, 242, 242). Mixing
+// keeps the tint in line with whatever Color the skin has set.
+static COLORREF EditFill(const TEdit& box) {
+  const COLORREF own = box.Color;
+  if (!EditFieldReadOnly(box.EditHandle())) return own;
+  auto mix = [](int c, int frame) { return (c * 3 + frame) / 4; };
+  return RGB(mix(GetRValue(own), GetRValue(kEditFrameColor)), mix(GetGValue(own), GetGValue(kEditFrameColor)),
+             mix(GetBValue(own), GetBValue(kEditFrameColor)));
+}
+
 // Where the text field starts: after the icon, if there is one.
 static int EditFieldLeft(const TPicture& icon) { return icon.Empty() ? 4 : icon.Width() + 8; }
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent, const std::wstring& name, int l, int t, int w, int h)
     : TWinControl(owner, parent, L"TEdit", name, l, t, w, h) {
   Publish(L"Text", [this] { return Text(); }, [this](const std::wstring& v) { SetText(v); });
+  // "TRUE" or "FALSE"; any value that ComponentSameText does not match to TRUE makes the field
+  // editable. The text of a read-only field can still be selected and copied, and SetText still
+  // changes it.
+  Publish(L"ReadOnly", [this] { return std::wstring(EditFieldReadOnly(edit_) ? L"TRUE" : L"FALSE"); },
+          [this](const std::wstring& v) {
+            if (!edit_) return;
+            SendMessageW(edit_, EM_SETREADONLY, ComponentSameText(v, L"TRUE") ? TRUE : FALSE, 0);
+            // Box and field both change their fill, and the hint may come or go.
+            InvalidateRect(edit_, nullptr, TRUE);
+            Invalidate();
+          });
   CreateHandle();
   if (hwnd_) {
-    // The field exists only if the box got a handle. Otherwise edit_ stays null, and Text, Place
-    // and the hint do nothing.
+    // The field exists only if the box got a handle. Otherwise edit_ stays null, and Text, Place,
+    // the hint and the setters of ReadOnly and MaxLength do nothing.
     edit_ = (new TEditField(this))->Handle();
     Place();
   }
+  // The most characters the user can type or paste; SetText is not bound by it. "0" stands for the
+  // limit the system gave the new field, which is read here before anything can change it. Text that
+  // is no positive number counts as "0".
+  const WPARAM systemLimit = EditFieldLimit(edit_);
+  Publish(L"MaxLength",
+          [this, systemLimit] {
+            WPARAM limit = EditFieldLimit(edit_);
+            return limit == systemLimit ? std::wstring(L"0") : std::to_wstring(limit);
+          },
+          [this, systemLimit](const std::wstring& v) {
+            if (!edit_) return;
+            long n = std::wcstol(v.c_str(), nullptr, 10);
+            SendMessageW(edit_, EM_SETLIMITTEXT, n > 0 ? static_cast<WPARAM>(n) : systemLimit, 0);
+          });
 }
 
 void TEdit::Place() {
@@ -339,8 +388,8 @@
   RECT r{0, 0, Width(), Height()};
   // The pen is made for this paint and deleted after the old one is reselected. The brush is
   // cached and must not be deleted.
-  HGDIOBJ op = SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(204, 204, 204)));
-  HGDIOBJ ob = SelectObject(dc, SolidBrush(Color));
+  HGDIOBJ op = SelectObject(dc, CreatePen(PS_SOLID, 1, kEditFrameColor));
+  HGDIOBJ ob = SelectObject(dc, SolidBrush(EditFill(*this)));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
   SelectObject(dc, ob);
   DeleteObject(SelectObject(dc, op));
@@ -348,7 +397,9 @@
 }
 
 bool TEdit::ShowsEmptyText() const {
-  // The hint shows only with EmptyText set, an empty field, and the focus elsewhere.
+  // The hint asks for input, so a read-only field never shows it.
+  if (EditFieldReadOnly(edit_)) return false;
+  // Otherwise it shows only with EmptyText set, an empty field, and the focus elsewhere.
   return edit_ && !EmptyText.empty() && GetWindowTextLengthW(edit_) == 0 && GetFocus() != edit_;
 }
 
@@ -393,12 +444,17 @@
       // Focus given to the box goes straight on to the field.
       if (edit_) SetFocus(edit_);
       return 0;
-    // The field is painted in the box's Color and font colour, using a cached brush.
+    // The field is painted in the box's fill and font colour, using a cached brush. A read-only
+    // field asks with WM_CTLCOLORSTATIC in place of WM_CTLCOLOREDIT.
+    case WM_CTLCOLORSTATIC:
+      if (!EditFieldReadOnly(edit_)) break;
+      [[fallthrough]];
     case WM_CTLCOLOREDIT: {
       HDC dc = reinterpret_cast<HDC>(wp);
-      SetBkColor(dc, Color);
+      const COLORREF fill = EditFill(*this);
+      SetBkColor(dc, fill);
       SetTextColor(dc, Font.Color);
-      return reinterpret_cast<LRESULT>(SolidBrush(Color));
+      return reinterpret_cast<LRESULT>(SolidBrush(fill));
     }
   }
   return TWinControl::WndProc(msg, wp, lp);
